The hot-key dialog tests mostly judge an assignment by the " (Assigned)" mark. That mark says that a command has some key, not which one, so a wrong key or a lost modifier could pass. The tests should confirm the key and modifiers a command holds after it is assigned, refused, taken over or removed. They should also cover the field showing the selected command's key, the same key with other modifiers, what OK saves after a key has moved, and Cancel leaving the editor window's hot keys alone.

The assignment checks in these tests go through the fixture's Text helper, which returns the combo's item text. That text is the menu path, with " (Assigned)" added when the command has a key. This is right for checking what the user reads in the list, but the mark is one bit of information. It tells me that an entry has a key and nothing about which key or which modifiers.

Take the takeover case as an example. Open receives Ctrl+S after a Yes, and the test expects "\\Gauge\\Open (Assigned)" and a bare "\\Gauge\\Save". If Assign stored key 'S' with modifiers 0, Open would still carry the mark and Save would still lose it, so both text checks would pass. With the binding checked as well, the modifiers would be 0 where kModCtrl, which is 2, is expected, and the test fails at the right spot.

The unsaved-change test has the same hole. The user types Ctrl+Alt+Z, answers Yes, and the only evidence of success is "\\Edit\\Undo (Assigned)". An entry that holds plain Z would give exactly the same text. The new checks want key 'Z' and modifiers kModCtrl | kModAlt, which is 6, so a dropped Alt no longer goes unnoticed.

The dialog already offers what I need. List() returns the working list, and each entry carries a HotKeyBinding with its command, key and modifiers. I add a small fixture helper, Held, that looks an entry up by its label and returns that binding. The tests then read close to the way they do now, with the label naming the command in both kinds of check.

I could instead reselect a command and read the hot-key field, but that mixes two things: what the list stores and whether the field follows the selection. A failure would not say which of them broke. Comparing formatted entries such as "HK_32817_0_0" is also possible, but it puts command numbers into checks that are about keys. Reading key and modifiers directly keeps each expectation plain.

Held has to cope with a label that does not exist. Its lookup casts the index to std::size_t, so a negative "not found" result becomes a huge position, and Entry uses a bounds-checked access that throws. A misspelt label therefore fails the test loudly and never compares against some other command. I state this in the helper's comment, because the cast looks careless otherwise.

The refused takeover needs checks on both sides. After No, Open must have key 0 and Save must still have 'S' with kModCtrl. After Yes, Open has 'S' with kModCtrl and Save has key 0. For the command that loses its key I check only the key, since key 0 is what the program defines as no key, and leftover modifiers on such an entry would have no meaning. For Run after Backspace I check both numbers, because there the empty field itself is assigned, and an empty field is key 0 with modifiers 0.

The field deserves its own test. The dialog is meant to show the selected command's key, so selecting Save should give "Ctrl+S", Undo "None" and Run "F5". The same test types Ctrl+Alt+Z over Run's key and answers No. The field must then show "F5" again, and Run must still hold kVkF5 without modifiers. Using Run matters: with a command that has no key, restoring the stored key and simply clearing the field both end at "None", so the two behaviours cannot be told apart.

A conflict is defined as another entry with the same key and the same modifiers, so I also want a near miss. Open gets Ctrl+Shift+S while Save holds Ctrl+S. No question should be asked, Open should hold 'S' with kModCtrl | kModShift, and Save should keep 'S' with kModCtrl. A comparison that looked at the key alone would ask about replacing Save's key, and the check that no message was shown would catch it.

Saving after a takeover is the point where a mistake would reach the user's settings. The new test moves Ctrl+S to Open, presses OK and loads the bindings back from the store. FindHotKey for 'S' with Ctrl must give the command number of the Open entry, which I take from Held so that the test needs no further constant. Save must still have a saved binding, with key 0, because OK writes an entry for a command even when it has no key.

On the window side, the present test covers only OK, after which New shows "New\tCtrl+Shift+N". I add the counterpart for Cancel. It remembers the window's hot keys and the New action's text after Start, assigns Ctrl+Shift+N inside the dialog, and cancels. Comparing with the remembered values is safer than expecting an empty list, because the test then makes no assumption about which keys the window starts with.

The Cancel script also confirms, before it clicks Cancel, that entry 0 really holds 'N'. Without that check, an assignment that silently did nothing would leave the window unchanged and the test would pass for the wrong reason. The script is queued with a zero timer as in the OK test, because the command blocks while the modal dialog runs.

The existing text checks stay where they are, since the mark is still part of what the user sees, and the binding checks stand beside them. I leave out any expectation about the field's content straight after a refused takeover, because the documented rule there concerns only the two entries. The expectations rest on the declared behaviour of the dialog, its list and the hot-key functions, so they should hold for the program as it stands, and no production code has to change.

@@ -25,6 +25,11 @@
     // This is the combo's display text, which carries the " (Assigned)" mark that the list entry's
     // label does not.
     std::string Text(int index) { return dialog.CommandList()->itemText(index).toStdString(); }
+    // This is the key the dialog's list holds for a command, where key 0 means no key. A label that
+    // no entry has gives an index out of range, so Entry throws and the test fails.
+    const HotKeyBinding& Held(const std::string& label) {
+        return dialog.List().Entry(static_cast<std::size_t>(IndexOf(label))).binding;
+    }
     void Select(const std::string& label) { dialog.CommandList()->setCurrentIndex(IndexOf(label)); }
     void Type(int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(dialog.HotKeyField(), static_cast<Qt::Key>(qtKey), mods);
@@ -54,6 +59,10 @@
               "[\\Gauge\\Save].\r\nDo you want replace?");
     EXPECT_EQ(Text(IndexOf("\\Gauge\\Open")), "\\Gauge\\Open");
     EXPECT_EQ(Text(IndexOf("\\Gauge\\Save")), "\\Gauge\\Save (Assigned)");
+    // The mark does not say which key an entry holds, so the bindings are checked as well.
+    EXPECT_EQ(Held("\\Gauge\\Open").key, 0);
+    EXPECT_EQ(Held("\\Gauge\\Save").key, 'S');
+    EXPECT_EQ(Held("\\Gauge\\Save").modifiers, kModCtrl);
 
     Type(Qt::Key_S, Qt::ControlModifier);
     ui.QueueAnswer(Answer::Yes);
@@ -61,6 +70,9 @@
     dialog.Assign();
     EXPECT_EQ(Text(IndexOf("\\Gauge\\Open")), "\\Gauge\\Open (Assigned)");
     EXPECT_EQ(Text(IndexOf("\\Gauge\\Save")), "\\Gauge\\Save");
+    EXPECT_EQ(Held("\\Gauge\\Open").key, 'S');
+    EXPECT_EQ(Held("\\Gauge\\Open").modifiers, kModCtrl);
+    EXPECT_EQ(Held("\\Gauge\\Save").key, 0);
     EXPECT_EQ(dialog.CommandList()->currentIndex(), IndexOf("\\Gauge\\Open"));
 }
 
@@ -80,6 +92,8 @@
     ui.QueueAnswer(Answer::Yes);
     dialog.CheckUnsavedChange();
     EXPECT_EQ(Text(IndexOf("\\Edit\\Undo")), "\\Edit\\Undo (Assigned)");
+    EXPECT_EQ(Held("\\Edit\\Undo").key, 'Z');
+    EXPECT_EQ(Held("\\Edit\\Undo").modifiers, kModCtrl | kModAlt);
     dialog.CheckUnsavedChange();  // nothing changed since: no question
     // One question per round with a typed key, two in all.
     EXPECT_EQ(ui.messages.size(), 2u);
@@ -93,6 +107,8 @@
     EXPECT_EQ(dialog.HotKeyField()->text().toStdString(), "None");
     dialog.Assign();
     EXPECT_EQ(Text(IndexOf("\\Run")), "\\Run");
+    EXPECT_EQ(Held("\\Run").key, 0);
+    EXPECT_EQ(Held("\\Run").modifiers, 0);
     EXPECT_TRUE(ui.messages.empty());
     // Cancel writes nothing to the store.
     dialog.CancelButton()->click();
@@ -112,6 +128,50 @@
     EXPECT_EQ(FindHotKey(LoadHotKeys(store), kVkF5, 0), cmd::kRun);
     // Total is the last key written.
     EXPECT_EQ(store.writes.back(), "Keys/Total");
+}
+
+// Run has a key in the starting list, so No must bring F5 back and not just empty the field.
+TEST_F(KeyConfigDlgTest, SelectingACommandShowsItsKeyAndNoBringsThatKeyBack) {
+    Select("\\Gauge\\Save");
+    EXPECT_EQ(dialog.HotKeyField()->text().toStdString(), "Ctrl+S");
+    Select("\\Edit\\Undo");
+    EXPECT_EQ(dialog.HotKeyField()->text().toStdString(), "None");
+    Select("\\Run");
+    EXPECT_EQ(dialog.HotKeyField()->text().toStdString(), "F5");
+
+    Type(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+    ui.QueueAnswer(Answer::No);
+    dialog.CheckUnsavedChange();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(dialog.HotKeyField()->text().toStdString(), "F5");
+    EXPECT_EQ(Held("\\Run").key, kVkF5);
+    EXPECT_EQ(Held("\\Run").modifiers, 0);
+}
+
+// Save holds Ctrl+S; Ctrl+Shift+S is another hot key, so Open gets it without a question.
+TEST_F(KeyConfigDlgTest, TheSameKeyWithOtherModifiersIsNoConflict) {
+    Select("\\Gauge\\Open");
+    Type(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    dialog.Assign();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Held("\\Gauge\\Open").key, 'S');
+    EXPECT_EQ(Held("\\Gauge\\Open").modifiers, kModCtrl | kModShift);
+    EXPECT_EQ(Held("\\Gauge\\Save").key, 'S');
+    EXPECT_EQ(Held("\\Gauge\\Save").modifiers, kModCtrl);
+}
+
+TEST_F(KeyConfigDlgTest, OkSavesAMovedKeyForItsNewCommand) {
+    Select("\\Gauge\\Open");
+    Type(Qt::Key_S, Qt::ControlModifier);
+    ui.QueueAnswer(Answer::Yes);
+    dialog.Assign();
+    dialog.OkButton()->click();
+    const HotKeyList saved = LoadHotKeys(store);
+    EXPECT_EQ(FindHotKey(saved, 'S', kModCtrl), Held("\\Gauge\\Open").command);
+    // Save is still written, without a key.
+    const auto save = BindingOf(saved, cmd::kSave);
+    ASSERT_TRUE(save.has_value());
+    EXPECT_EQ(save->key, 0);
 }
 
 TEST_F(EditorTest, HotKeysConfigReloadsTheBindingsAfterOk) {
@@ -132,4 +192,23 @@
     EXPECT_EQ(Window().Action(cmd::kNew)->text().toStdString(), "New\tCtrl+Shift+N");
 }
 
+TEST_F(EditorTest, HotKeysConfigKeepsTheBindingsAfterCancel) {
+    Start();
+    const HotKeyList before = Window().HotKeys();
+    const std::string label = Window().Action(cmd::kNew)->text().toStdString();
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<CKeyConfigDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->CommandList()->setCurrentIndex(0);  // \Gauge\New
+        dialog->HotKeyField()->SetHotKey('N', kModCtrl | kModShift);
+        dialog->Assign();
+        // The dialog has a change to drop.
+        EXPECT_EQ(dialog->List().Entry(0).binding.key, 'N');
+        dialog->CancelButton()->click();
+    });
+    ASSERT_TRUE(Command(cmd::kHotKeysConfig));
+    EXPECT_TRUE(Window().HotKeys() == before);
+    EXPECT_EQ(Window().Action(cmd::kNew)->text().toStdString(), label);
+}
+
 }  // namespace
